Renaming a test interface has two weaknesses. link_rename looks the interface up through the C library, although requests to the kernel here deliberately use bare system calls because tests fake sockets. A failed lookup also goes unnoticed, so the caller gets an error about a malformed request instead of one saying that the interface does not exist. In addition, a rename that the kernel refuses leaves an interface that was up set down. The lookup should go to the kernel directly and report its own error, and a refused rename should set the interface up again if it was up.

link_rename needs the interface's index, because the request that renames it carries the new name in IFLA_IFNAME. That attribute therefore cannot also say which interface is meant. Today the index comes from if_nametoindex, and I see two problems with that call.

The first problem is how it reaches the kernel. The comment on link_request says that the class uses bare system calls because tests put fakes in the place of sockets. if_nametoindex is a C library function that typically opens a socket itself. Whether its internal call ends up in a fake probably depends on the C library and on how the fakes are linked in. Test support should not depend on that, so the lookup belongs on the same route as the other requests.

The second problem is that the result is not checked. if_nametoindex returns 0 when it finds nothing, and link_rename puts that 0 straight into the request that sets the interface down. That request has neither an index nor a name, so the kernel most likely rejects it with EINVAL. The caller gets a number that describes a badly formed message, while the real fault is a missing interface.

There is a third weakness, in the order of the steps. The interface goes down first and is renamed afterwards. If the second request fails, its error is returned and nothing sets the interface up again. A test that provokes or tolerates a refused rename then continues with an interface that no longer carries traffic, which is hard to trace back to the rename.

The smallest repair would be to test the index for 0 and return ENODEV. That would fix the misleading number but keep the C library call, and it would not say whether the interface was up. An RTM_GETLINK request by name solves all of this at once: its answer begins with an ifinfomsg, which holds both ifi_index and ifi_flags, and when the lookup fails the kernel supplies the error number itself. I can build the request with link and text exactly as link_remove does, so only the reading of replies has to grow.

The present send cannot read such an answer. It receives one message and interprets what follows the header as an nlmsgerr. That is right for a request that only gets an acknowledgement, but a successful RTM_GETLINK is answered with an RTM_NEWLINK message first, and the acknowledgement follows because the constructor always sets NLM_F_ACK. Read as an nlmsgerr, the first four bytes of the ifinfomsg would be taken for an error number, although they are the address family, padding and device type.

So I receive in a loop and look at nlmsg_type. RTM_NEWLINK fills in the caller's ifinfomsg, and NLMSG_ERROR ends the exchange with the negated error, which is 0 for a plain acknowledgement. Anything else is skipped. The loop lives in a private member, converse, so that it can return from several places while ask still closes the descriptor in one place. errno is read inside converse before close can overwrite it. send becomes a call to ask with an ifinfomsg that nobody looks at, so its existing callers keep their form and still receive 0 or an error number.

For the reply itself I use a small struct, route_reply, with the nlmsghdr and a body of 1024 bytes. Its start function copies the beginning of the body into the requested type with memcpy, which avoids reading the same bytes through two unrelated types. The kernel's description of an interface can be longer than the body, but netlink delivers messages as datagrams, so recvfrom drops the excess and the next call starts at the next message. Only the ifinfomsg at the front matters here, and a static_assert ensures that the requested type fits.

Consider link_rename("gone", "t1") when there is no interface called gone. At present index becomes 0, the request to set the interface down names nothing, and the result is most likely EINVAL, which is 22. With the lookup through the kernel, the RTM_GETLINK request is answered with ENODEV, which is 19, and link_rename returns that before it sends any request that changes something. This different number is visible to callers, and it is the intended result.

Now take an interface t0 that has index 7 and is up, and suppose that t1 is already taken. At present t0 is set down, the rename fails with EEXIST, which is 17, and t0 stays down. In the new version 17 is still returned, but found.ifi_flags contains IFF_UP, so link_set_up(name) runs first. The old name is still valid at that point because the rename did not happen. If t0 was down before the call, it stays down.

Some behaviour I leave alone on purpose. After a successful rename the interface is still down, because callers may set it up themselves and should not find that changed. The result of the link_set_up call in the failure case is ignored: the rename's error is the one that explains what went wrong, and a second number would only hide it. Setting the flag again also does not promise to bring back routes or addresses that the kernel dropped when the interface went down, so I claim no more than that the interface is up again.

The tests should pin down three things. Renaming a missing interface gives ENODEV, also while a socket fake is active. Renaming to a name that is taken gives EEXIST, and IFF_UP is set afterwards exactly when it was set before. A successful rename keeps the index and leaves the interface down. The existing fixture already calls link_make_pair, link_set_up and link_rename, so it exercises the ordinary acknowledgement path through the new loop as well.

@@ -11,6 +11,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A message from the kernel. The end of a long one is cut off; only the start of the body is ever read.
+struct route_reply {
+    nlmsghdr header;
+    char body[1024];
+
+    // What the body starts with; the header's type tells what that is.
+    template <typename T>
+    T start() const {
+        static_assert(sizeof(T) <= sizeof body);
+        T value;
+        memcpy(&value, body, sizeof value);
+        return value;
+    }
+};
 
 // A request about an interface to the kernel. It uses bare system calls, since tests put fakes in the place of sockets.
 class link_request {
@@ -54,24 +69,39 @@
 
     // Returns 0, or the error's number.
     int send() {
+        ifinfomsg unused{};
+        return ask(unused);
+    }
+    // The same for a request that the kernel answers with an interface; `link` becomes what it tells of that.
+    int ask(ifinfomsg &link) {
         const auto size = static_cast<uint32_t>(bytes_.size());
         memcpy(bytes_.data(), &size, sizeof size);
         const auto fd = static_cast<int>(syscall(SYS_socket, AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
         if (fd < 0)
             return errno;
-        struct {
-            nlmsghdr header;
-            nlmsgerr result;
-            char request[1024];
-        } reply{};
-        const bool answered = syscall(SYS_sendto, fd, bytes_.data(), bytes_.size(), 0, nullptr, 0) >= 0 &&
-                              syscall(SYS_recvfrom, fd, &reply, sizeof reply, 0, nullptr, nullptr) >= 0;
-        const int error = answered ? -reply.result.error : errno;
+        const int error = converse(fd, link);
         close(fd);
         return error;
     }
 
 private:
+    // Sends the request and reads up to its acknowledgement, which comes after the answer, if there is one.
+    // Returns 0, or the error's number.
+    int converse(int fd, ifinfomsg &link) const {
+        if (syscall(SYS_sendto, fd, bytes_.data(), bytes_.size(), 0, nullptr, 0) < 0)
+            return errno;
+        for (;;) {
+            route_reply reply{};
+            if (syscall(SYS_recvfrom, fd, &reply, sizeof reply, 0, nullptr, nullptr) < 0)
+                return errno;
+            // An acknowledgement is an error whose number is 0.
+            if (reply.header.nlmsg_type == NLMSG_ERROR)
+                return -reply.start<nlmsgerr>().error;
+            if (reply.header.nlmsg_type == RTM_NEWLINK)
+                link = reply.start<ifinfomsg>();
+        }
+    }
+
     std::string bytes_;
 };
 
@@ -98,12 +128,22 @@
 }
 
 int link_rename(const std::string &name, const std::string &other) {
-    const uint32_t index = if_nametoindex(name.c_str());
+    // The request that renames has the new name in it, so that only the index can tell which interface is meant.
+    link_request find(RTM_GETLINK, 0);
+    find.link(0).text(IFLA_IFNAME, name);
+    ifinfomsg found{};
+    if (const int error = find.ask(found); error != 0)
+        return error;
+    const auto index = static_cast<uint32_t>(found.ifi_index);
     link_request down(RTM_SETLINK, 0);
     down.link(index, 0, IFF_UP);
     if (const int error = down.send(); error != 0)
         return error;
-    return link_request(RTM_SETLINK, 0).link(index).text(IFLA_IFNAME, other).send();
+    const int error = link_request(RTM_SETLINK, 0).link(index).text(IFLA_IFNAME, other).send();
+    // What the kernel did not rename still has its old name; it is set up again if it was up before.
+    if (error != 0 && (found.ifi_flags & IFF_UP) != 0)
+        link_set_up(name);
+    return error;
 }
 
 void link_remove(const std::string &name) {
